In the numbering benchmark, the rule for which devices already have a number is written twice: once to collect the waiting devices, and once, negated, to set the numbers before a pass. The share of numbered devices must also be handed over again at every reset, although the machine was built for one share. If the two rules or the two shares ever differ, the waiting list no longer matches the devices and the measured floor is wrong without any warning. State the rule once and let a machine keep its share. Keys, starting numbers, waiting order and what is timed must stay as they are.

The `Machine` struct prepares the devices for a benchmark pass, and it has to answer one question in two places: does the device at index `i` already have a number? The constructor answers it with `oneInNumbered == 0 || i % oneInNumbered != 0`, which is true for a device that waits. `reset` answers it with `oneInNumbered != 0 && i % oneInNumbered == 0`, which is true for a device that is numbered. The two conditions are exact negations of each other today, so the results are right, but a reader has to work that out.

The second weakness is the parameter of `reset`. A machine fills `waitingInKeyOrder` once, for the `oneInNumbered` that its constructor gets, yet `reset` accepts any value on each call. `measure` passes the same local variable to both, so nothing goes wrong now. The agreement is only a convention between the caller and the struct, although the struct could guarantee it.

An example shows what a mismatch would do. Take six devices and a machine built with 2: devices 1, 3 and 5 go into `waitingInKeyOrder`. If someone then calls `reset(3)`, devices 0 and 3 get the numbers 0 and 6, and the other four are cleared. Device 3 is now in the waiting list although it has a number, while devices 2 and 4 have none and are missing from the list. No check catches this, and the benchmark would simply print a time for an inconsistent setup.

I want one function that decides the starting state, and everything else should follow from it. `startNumber(index)` returns twice the index for a numbered device and `noDeviceNumber` for one that waits. `reset` then only stores that value in each device. The share becomes a `const` member, `oneInNumbered`, so `reset` needs no argument and a call with a different share can no longer be written.

The constructor does not need to ask the rule again. It creates all devices, calls `reset()`, and collects those whose `number` is `noDeviceNumber`. That is also how the library recognises a device without a number, since it goes by what `getNumber` returns. The waiting list is therefore derived from the state that a pass really starts with, and not from a second calculation that is supposed to predict it. A later change to the rule, for example a different pattern of numbered devices, would need to touch only `startNumber`.

With six devices and a share of 2, the present lines put 1, 3 and 5 into the list and give devices 0, 2 and 4 the numbers 0, 4 and 8. Under the new lines `startNumber` returns 0, 4 and 8 for those same three devices and `noDeviceNumber` for the others, so the collecting loop finds 1, 3 and 5 again. With a share of 0, the first half of the condition is false before the modulo is evaluated, so there is no division by zero, and all six devices wait in both versions.

Using `noDeviceNumber` as the test for waiting is safe only if no starting number can equal it. Its value is `0xFFFFFFFF`, which is odd, while a starting number is twice an index and therefore even, even after the conversion to `std::uint32_t`. The two cannot collide for any index. The order is safe as well: the collecting loop visits `devices` from front to back, so `std::stable_sort` gets the same input sequence as before and still leaves devices with equal keys in index order. The generator is still called once per device with the seed 4711, so the keys are the same too.

I considered storing the starting number in each `BenchDevice`. That would also remove the duplicated rule, but it would enlarge the objects that the timed passes read, and in a benchmark I do not want a tidier setup to affect cache behaviour. A member of `Machine` costs nothing per device. Another option was a small predicate shared by the constructor and `reset`, but `reset` would then still need a share from its caller, which leaves half of the problem in place.

The timing has to stay as it is. In `measure`, `machine.reset()` still runs before `bench::threadSeconds()` is read for `start`, so setting the numbers remains outside the measured span. The constructor now makes a second walk over the devices, but the machine is built before the loop, so that walk is not timed either. One small difference is that `waitingInKeyOrder` now grows after all devices have been allocated rather than in between. This may shift heap addresses slightly, but it changes neither the contents nor the order of the list.

The member order needs some care: `oneInNumbered` is declared ahead of `table`, so that the initialiser list matches the declaration order and the compiler has no reason to warn. The constructor parameter gets a different name from the member, so that neither hides the other. If a test were written for this setup, it should pin down the six-device case above for the shares 2 and 0, and check that a second `reset()` after a pass restores exactly the devices in `waitingInKeyOrder` to `noDeviceNumber`.

@@ -31,36 +31,43 @@
     std::uint32_t number = vykel::noDeviceNumber;
 };
 
-/// Devices with random keys. Of every `oneInNumbered` devices one has a number already; 0 means that none
-/// has.
+/// Devices with random keys. When a pass starts, one of every `oneInNumbered` devices has a number already;
+/// 0 means that none has. startNumber alone decides which devices these are.
 struct Machine {
     // `devices` owns every device; table[0] and `waitingInKeyOrder` hold raw pointers into it. The
-    // fixed seed gives every run the same keys.
-    Machine(std::size_t count, std::size_t oneInNumbered) : table(1) {
+    // fixed seed gives every run the same keys. The machine keeps `numberedShare` as its
+    // `oneInNumbered`, so that every reset restores the state that `waitingInKeyOrder` was made for.
+    Machine(std::size_t count, std::size_t numberedShare) : oneInNumbered(numberedShare), table(1) {
         std::mt19937 random(4711);
         for (std::size_t i = 0; i < count; ++i) {
             devices.push_back(std::make_unique<BenchDevice>(random()));
             table[0].push_back(devices.back().get());
-            // Devices whose index is a multiple of `oneInNumbered` are numbered: with 2, devices
-            // 0, 2 and 4 are, and 1, 3 and 5 wait.
-            if (oneInNumbered == 0 || i % oneInNumbered != 0)
-                waitingInKeyOrder.push_back(devices.back().get());
         }
+        reset();
+        // The devices that reset leaves without a number are those that a pass has to number.
+        for (const auto& device : devices)
+            if (device->number == vykel::noDeviceNumber)
+                waitingInKeyOrder.push_back(device.get());
         // stable_sort keeps devices with equal random keys in index order.
         std::stable_sort(waitingInKeyOrder.begin(), waitingInKeyOrder.end(),
                          [](const auto* a, const auto* b) { return a->sortKey < b->sortKey; });
-        reset(oneInNumbered);
     }
 
-    // Must run before each pass, because a pass overwrites numbers; device 4 gets 8 when numbered,
-    // and the others are cleared.
-    void reset(std::size_t oneInNumbered) {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const bool numbered = oneInNumbered != 0 && i % oneInNumbered == 0;
-            devices[i]->number = numbered ? static_cast<std::uint32_t>(2 * i) : vykel::noDeviceNumber;
-        }
+    // The number that the device at `index` has when a pass starts, or noDeviceNumber when it waits
+    // for one. Devices whose index is a multiple of `oneInNumbered` have twice their index: with 2,
+    // devices 0, 2 and 4 have 0, 4 and 8, and 1, 3 and 5 wait.
+    std::uint32_t startNumber(std::size_t index) const {
+        const bool numbered = oneInNumbered != 0 && index % oneInNumbered == 0;
+        return numbered ? static_cast<std::uint32_t>(2 * index) : vykel::noDeviceNumber;
     }
 
+    // Must run before each pass, because a pass overwrites numbers.
+    void reset() {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            devices[i]->number = startNumber(i);
+    }
+
+    const std::size_t oneInNumbered;
     std::vector<std::unique_ptr<BenchDevice>> devices;
     std::vector<BenchDevice*> waitingInKeyOrder;
     vykel::DeviceTable table;
@@ -88,11 +95,10 @@
 
 template <class Pass>
 void measure(benchmark::State& state, Pass pass) {
-    const auto oneInNumbered = static_cast<std::size_t>(state.range(1));
-    Machine machine(static_cast<std::size_t>(state.range(0)), oneInNumbered);
+    Machine machine(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     // The machine is built before the loop and reset before the clock starts, so neither is timed.
     for (auto _ : state) {
-        machine.reset(oneInNumbered);
+        machine.reset();
         const double start = bench::threadSeconds();
         pass(machine);
         state.SetIterationTime(bench::threadSeconds() - start);
